Asking for heights on several roads when none of them has a profile is accepted today, though no answer can get a height. For a single road the same request fails at once. It should also fail at once for several roads, with a message that says why.

The constructor of AskedRoads refuses a request for heights only when `!AreSeveral()` holds and the main road has no profile. As soon as `wanted.also` has an entry, that condition is false, and the constructor finishes whether or not any road has a profile. The query then runs, but no height can come out of it: `AddHeight` puts a reason into an answer instead of a height when there is no profile. Someone who asks for a whole table of points probably gets the same reason on every row, where one message at the start would do.

The check cannot simply drop `!AreSeveral()` where it stands, because it comes before the `wanted.also` loop and sees only the main road. A main file without a profile is fine as long as another road has one. I therefore check after the loop, when every road is in `m_roads`, and throw only if none of them has a profile. A stricter rule, that every road must have a profile, would reject useful mixed sets, in which a road without a profile can still give its answer with the reason for the missing height. One check then covers both the single road and several, so the earlier branch is no longer needed.

Take A.VL and B.VL, neither with a profile, with B.VL named by `--also` and heights wanted. Under the present condition nothing is thrown; under the new one the constructor throws a Failure with "none of the 2 roads has a profile to take heights from". If B.VL has a profile, both versions accept the request. A.VL alone keeps its present message, including the hint about `--profile`. If `--also` names only A.VL itself, the duplicate is skipped, `m_roads.size()` is 1, and that same single-road message appears. I leave the hint out for several roads because `--profile` is refused together with `--also`.

A separate profile file still satisfies the check, since its profile is put on the main road before the loop. Scripts that ask for heights on several roads without any profile notice the difference: they get a Failure instead of answers without heights. Tests should pin down the failure for two roads without profiles, success when only the road from `--also` has one, and the unchanged single-road text. The comment at the top of the file describes the constructor's steps, so it should mention this check too.

@@ -1,7 +1,8 @@
 /*
  * Gathers the road files that a query is asked against and answers it on them. The constructor
  * adds the main file, an optional separate profile, then every --also file or folder, skipping any
- * file that is already included, and at last gives each road a display name. Each Road holds its
+ * file that is already included. Where heights are wanted, it then fails unless some road has a
+ * profile. At last it gives each road a display name. Each Road holds its
  * file, the line that is asked (the profile or the plan, as the question says) and, where heights
  * are wanted, the profile to take them from. Ask keeps the answer whose last value has the
  * smallest absolute size; AskAll returns every road's answer sorted that way. Heights are added
@@ -63,13 +64,20 @@
         CVaglinje const& profile = m_profileFile->ProfileToAsk();
         // emplace replaces any profile that Add took from the road file itself.
         m_roads.front()->profile.emplace(m_profileFile->Profile(), profile);
-    } else if (HasHeight() && !AreSeveral() && !m_roads.front()->profile) {
-        throw Failure(Shown(m_roads.front()->file.Path()) +
-                      " has no profile to take heights from; --profile names the file of one");
     }
     for (std::string const& typed : wanted.also) {
         // The trailing backslash makes the test succeed only for a folder.
         IsFolder(LibraryFolder(typed) + '\\') ? AddFolder(typed) : Add(typed);
+    }
+    // One road with a profile is enough: an answer on a road without one tells the reason.
+    if (HasHeight() && std::none_of(m_roads.begin(), m_roads.end(),
+                                    [](auto const& road) { return road->profile.has_value(); })) {
+        throw Failure(
+            m_roads.size() == 1
+                ? Shown(m_roads.front()->file.Path()) +
+                      " has no profile to take heights from; --profile names the file of one"
+                : "none of the " + std::to_string(m_roads.size()) +
+                      " roads has a profile to take heights from");
     }
     // Naming waits until every road is added, because it depends on all of the names.
     NameRoads();
